Several functions that turn a desk value or a parsed address into something else end in a catch-all branch. If we introduce another kind of value or address, it can quietly take over the behaviour meant for text nodes, or for colours and links, and the test desk then gives wrong answers with nothing pointing at the cause. Converting a value to an argument, reading it as a number, choosing an address's default and fitting a write should each refuse to build until a new kind has been given its own treatment. Current answers and defaults must stay as they are.

Four functions here branch on what a variant holds: `Value::to_arg`, `Value::as_number`, `TestDesk::value` and `written_value`. Each one names some of the alternatives and leaves the rest to a last branch. That is correct today, because the last branch happens to cover exactly the kinds that are left. It is only correct by coincidence of the current list, though, and nothing in the code checks it.

The clearest case is the default in `TestDesk::value`. The chain tests for `A::Send`, `A::BusMix`, `A::StripName` and `A::BusName`, and its final `else` returns `Value::integer(0)` with the remark that this is for colours and links. If `x32::Address` gains an alternative for some continuous parameter, that address becomes an Int node with value 0, and the build says nothing.

The mistake then spreads to writes. `written_value` looks at the kind of the current value, so a float written to that node takes the Int path and goes through `round_to_int`. A write of 0.4 is stored as integer 0, and a later read answers with an integer argument. Whoever debugs this sees a fader that will not move, a long way from the `else` that caused it.

`written_value` has the same shape itself. It tests for `Value::Int` and `Value::Float`, and whatever remains is treated as text. A fourth alternative of `Value` would accept strings only, and an accepted write would replace the node with a Text value. `as_number` is similar: anything that is neither Int nor Float reads as 0.

`to_arg` is a little safer, but not by design. Its last branch passes `v.value` to `osc::OscArg::string`, so a new kind with a numeric payload would fail to compile there, with an error about strings. A new kind whose payload is itself a string would compile and be sent as a plain string argument. I want the same clear failure in both cases.

The remedy is to let `std::visit` do the checking. It requires the visitor to be callable with each alternative, so a visitor made of one lambda per alternative fails to compile as soon as one is missing. I add a small `Overloaded` template in an anonymous namespace that inherits from the lambdas and brings in their call operators. Its deduction guide is written out, so the code does not depend on the compiler deducing aggregate template arguments by itself.

This only works if no lambda accepts a kind it was not written for. The parameters are concrete types such as `const Int&` or `const A::BusName&`, and these alternatives are plain structs with no conversions between them. I therefore use no `const auto&` lambda anywhere, since that would bring the catch-all back under another name.

A smaller alternative is to keep the `if constexpr` chains and end each with a `static_assert` on a dependent false value. That would protect `to_arg` and `TestDesk::value`, but `as_number` and `written_value` use `get_if` and `holds_alternative` at run time and would have to be rewritten anyway. One form for all four is easier to read than two.

For `written_value` I also considered visiting the current value and the argument together. With three value kinds and four argument kinds that makes twelve combinations, of which only five are accepted, so the other seven would need either tedious entries or a generic lambda. Visiting only `current.value` and asking the argument through `as_int`, `as_float` and `as_string` keeps the rule readable: the node's kind decides, and an argument that does not fit gives `std::nullopt`.

The defaults need the most care. StripName and BusName each return empty text. StripColor, BusColor, BusLink and StripLink each return integer 0, now in four separate entries. This is slightly repetitive, but each line answers the question that the old `else` left open. The Send branch keeps its switch as it stands and only gets a lambda header that names its type.

BusMix hides a second catch-all, because any control other than Level gives 1. I turn it into a switch over `x32::Control`, with Pan and On both giving 1, so a control added to that enum draws the usual compiler warning for an unhandled case rather than silently reading as an on switch. Pan makes little sense for a bus master, but I keep its result. Only a value outside the three enumerators would now give no node instead of 1, and such a value should not come out of the parser.

Two examples show that results hold. For an address parsed as `A::BusColor` with bus 5, the present chain falls through to the `else` and returns `Value::integer(0)`; the new visitor picks the BusColor lambda and returns the same. For a current value of `Value::real(0.75f)` and an integer argument 3, both forms compute `clamp_unit(3.0f)` and store 1.0. What differs is a hypothetical ninth address kind: today it reads as integer 0, and with the new form the file does not compile.

There is one theoretical difference in `as_number` and `written_value`. A variant left without a value by an exception during assignment would make `std::visit` throw, where the `get_if` and `holds_alternative` forms carry on. `to_arg` already visits the same variant and already has this property, so I do not add handling for it. Callers keep the same signatures: the serving code still calls `written_value(current, arg)` and `to_arg()`, and the synthesis code still returns `as_number()`.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged results can. A useful test goes through one address of each kind and compares the default with its exact `Value`, so that kind and number are both checked. A second one crosses the three node kinds with the four argument kinds in `written_value` and expects nothing for the seven pairs that do not fit. A few `as_number` checks, with text reading as 0, complete it.

@@ -7,27 +7,39 @@
 
 namespace simulator {
 
+namespace {
+// The visitor of a variant, put together from one function per alternative. std::visit does not
+// compile while an alternative has none, so a new kind of value or address has to be given its
+// own treatment in each visit below. Keep generic lambdas out of it: they would accept any kind.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
+
 // Each variant maps to the argument of the same kind, so a read answer carries the node's stored
 // kind.
 osc::OscArg Value::to_arg() const {
     return std::visit(
-        [](const auto& v) -> osc::OscArg {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Int>)
-                return osc::OscArg::integer(v.value);
-            else if constexpr (std::is_same_v<T, Float>)
-                return osc::OscArg::real(v.value);
-            else
-                return osc::OscArg::string(v.value);
+        Overloaded{
+            [](const Int& v) { return osc::OscArg::integer(v.value); },
+            [](const Float& v) { return osc::OscArg::real(v.value); },
+            [](const Text& v) { return osc::OscArg::string(v.value); },
         },
         value);
 }
 
 // Text reads as 0, so a text node never counts as an on switch or adds level.
 float Value::as_number() const {
-    if (auto* i = std::get_if<Int>(&value)) return static_cast<float>(i->value);
-    if (auto* f = std::get_if<Float>(&value)) return f->value;
-    return 0.0f;
+    return std::visit(
+        Overloaded{
+            [](const Int& v) { return static_cast<float>(v.value); },
+            [](const Float& v) { return v.value; },
+            [](const Text&) { return 0.0f; },
+        },
+        value);
 }
 
 // Every test desk starts from these stored values. Any node not set here falls back to its default
@@ -85,9 +97,8 @@
     if (!parsed) return std::nullopt;
     using A = x32::Address;
     return std::visit(
-        [](const auto& a) -> std::optional<Value> {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, A::Send>) {
+        Overloaded{
+            [](const A::Send& a) -> std::optional<Value> {
                 switch (a.control) {
                     case x32::Control::Level: return Value::real(0.0f);
                     case x32::Control::Pan:
@@ -96,15 +107,25 @@
                     case x32::Control::On: return Value::integer(1);
                 }
                 return std::nullopt;
-            } else if constexpr (std::is_same_v<T, A::BusMix>) {
-                if (a.control == x32::Control::Level) return Value::real(0.75f);
-                // Any BusMix control other than Level, such as the on switch, defaults to 1.
-                return Value::integer(1);
-            } else if constexpr (std::is_same_v<T, A::StripName> || std::is_same_v<T, A::BusName>) {
-                return Value::text("");
-            } else {
-                return Value::integer(0);  // colours and links
-            }
+            },
+            [](const A::BusMix& a) -> std::optional<Value> {
+                switch (a.control) {
+                    case x32::Control::Level: return Value::real(0.75f);
+                    // Pan is no bus master control; it reads as the on switch does.
+                    case x32::Control::Pan:
+                    case x32::Control::On: return Value::integer(1);
+                }
+                return std::nullopt;
+            },
+            // Names start empty.
+            [](const A::StripName&) -> std::optional<Value> { return Value::text(""); },
+            [](const A::BusName&) -> std::optional<Value> { return Value::text(""); },
+            // Colours start at 0.
+            [](const A::StripColor&) -> std::optional<Value> { return Value::integer(0); },
+            [](const A::BusColor&) -> std::optional<Value> { return Value::integer(0); },
+            // Pairs start unlinked.
+            [](const A::BusLink&) -> std::optional<Value> { return Value::integer(0); },
+            [](const A::StripLink&) -> std::optional<Value> { return Value::integer(0); },
         },
         parsed->value);
 }
@@ -131,18 +152,24 @@
 // node takes either one, clamped to 0..1, so integer 3 gives 1.0. A Text node takes only a string.
 // Any other argument gives nothing, and the write is then ignored.
 std::optional<Value> written_value(const Value& current, const osc::OscArg& arg) {
-    if (std::holds_alternative<Value::Int>(current.value)) {
-        if (auto i = arg.as_int()) return Value::integer(*i);
-        if (auto f = arg.as_float()) return Value::integer(round_to_int(*f));
-        return std::nullopt;
-    }
-    if (std::holds_alternative<Value::Float>(current.value)) {
-        if (auto i = arg.as_int()) return Value::real(clamp_unit(static_cast<float>(*i)));
-        if (auto f = arg.as_float()) return Value::real(clamp_unit(*f));
-        return std::nullopt;
-    }
-    if (auto* s = arg.as_string()) return Value::text(*s);
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [&arg](const Value::Int&) -> std::optional<Value> {
+                if (auto i = arg.as_int()) return Value::integer(*i);
+                if (auto f = arg.as_float()) return Value::integer(round_to_int(*f));
+                return std::nullopt;
+            },
+            [&arg](const Value::Float&) -> std::optional<Value> {
+                if (auto i = arg.as_int()) return Value::real(clamp_unit(static_cast<float>(*i)));
+                if (auto f = arg.as_float()) return Value::real(clamp_unit(*f));
+                return std::nullopt;
+            },
+            [&arg](const Value::Text&) -> std::optional<Value> {
+                if (auto* s = arg.as_string()) return Value::text(*s);
+                return std::nullopt;
+            },
+        },
+        current.value);
 }
 
 }  // namespace simulator
